The pasteboard server's "pbs" preferences hold more than the services status, yet our tests for ServicesActivation can only set up a suite that is empty or holds the status dictionary alone. If enabling or removing the entry disturbed an unrelated preference there, no test would notice, and users would lose settings that aren't ours. Please let the tests start from a suite with unrelated keys in it, and check that those survive enabling (with and without a dictionary, and where the user turned the entry off), enabling followed by removing, and removing without a dictionary.

The Activation fixture builds a FakeUserDefaults, hands it to the platform under the name "pbs", and fills in at most one key, NSServicesStatus. Its own comment says that without a status the suite starts empty. So a test built on this fixture starts from a suite with zero keys or one key, and that one key is the key the code under test is about.

That is not how the domain looks in use. The header describes it as the preferences of the desktop's pasteboard server, so it belongs to another program, and the helper is a guest in it. The entries of other programs inside the status dictionary are modelled already, by otherEntry. What the fixture can't express is the level above: other keys of the same suite, next to the dictionary. A mistake at that level would damage settings that the helper has no claim to.

Part of this is guarded indirectly. The suite's trace records each set call with its key, and the written constant expects the single step "set NSServicesStatus", so a stray write to another key would show up where a test compares the trace with written. But that is a statement about calls, not about what is left in the suite afterwards, and it is made with no other key present. I want the outcome itself to be checked: these preferences were there before, and they are there unchanged after.

The natural place for this is the fixture's constructor. A second parameter, others, defaults to an empty PropertyDictionary, so constructions that pass only a status, or nothing, keep their meaning. The type fits without conversion, because FakeUserDefaults stores its values in a std::map from std::string to PropertyValue, which is exactly what PropertyDictionary is. The alternative is to let each test write into pbs->values after construction, but then the setup would be repeated in every test and would no longer sit beside the status it belongs with.

There is one trap in the seeding. The status goes in with emplace, which keeps an existing value. If others contained NSServicesStatus, a status passed alongside it would be ignored silently. I don't want code for a case that no test needs, so a comment on the constructor says that the other keys mustn't include that name. The comment about the suite starting empty also has to change, since without a status it now starts with whatever others holds.

For the sample data I use two keys. One is a plain string. The other is a dictionary that contains the helper's own entryKey, set to off. The second is the more interesting one: it makes sure that the entry is looked for in the status dictionary and not in some other dictionary that happens to use the same name. UserDefaults offers only object, set, suite, string and boolean, with no way to enumerate keys, so the program probably can't confuse the two today, but it costs one line to pin that down.

A small member function, keysBesideStatus, returns a copy of the suite's values without NSServicesStatus. With it a test can compare the dictionary and the rest separately, and a failure says which of the two went wrong. Where the suite as a whole must not change, I compare pbs->values directly, because that is the stricter check and needs no helper.

Take a concrete start. Today, a fixture seeded with one other program's entry gives a suite of one key, and enabling can only be judged on that key. With otherKeys passed as well, the suite starts with three keys: "NSServicesStatus", "other dictionary" and "other setting". After enableIfNeeded() the first holds the other program's entry plus the helper's entry turned on, "other setting" is still "kept", and "other dictionary" still holds entryKey as off. The trace has one write and the application one refresh.

Enabling should be checked both without a dictionary and with another program's entry in it, because the first creates the dictionary and the second extends it. The setup and the expectations are otherwise identical, so two doctest subcases that differ only in status say this better than two copied tests. The expected dictionary is the starting one, or an empty one, with the enabled entry added.

The case in which the user turned the entry off is stronger still: nothing at all may change. There I copy pbs->values before the call and compare the whole suite afterwards, together with an empty trace and no application calls. That also confirms that the presence of other keys doesn't tempt the code into a write.

For removal, the most telling check is the full circle. I start with another program's entry and the other keys, enable, check that the suite did change, remove, and expect the suite to equal the copy taken at the start. The check in the middle matters, since otherwise two calls that do nothing would pass that last comparison. I also expect two writes and two refreshes, one of each per call. I keep another program's entry in the dictionary on purpose: I don't want this test to decide whether a dictionary that becomes empty is kept or dropped, which is a separate question. Removing without a dictionary gets its own short case, where the suite must still equal otherKeys, with no write and no refresh.

None of this asks for a change in the program. I haven't checked the new expectations against the implementation line by line, but they follow from the header, which promises to turn the entry on only where there is no word of it yet and, on removal, to forget the switch, and from the fake's one-key-at-a-time set. If one of them failed, it would point to a real fault in how the helper treats preferences that aren't its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how ServicesActivation edits the NSServicesStatus dictionary in the "pbs" user-defaults
  * suite to turn the helper's Services entry on or take it out. The Activation fixture installs a
- * fake pbs suite, optionally seeded with a status dictionary, and keeps a plain pointer to it
- * while the platform owns it. Each test compares the resulting dictionary, the writes the suite
- * recorded, and the application's recorded calls. In these cases every write comes with one
- * updateDynamicServices call, and where nothing is written nothing is refreshed.
+ * fake pbs suite, optionally seeded with a status dictionary and with other keys beside it, and
+ * keeps a plain pointer to it while the platform owns it. The tests compare the resulting
+ * dictionary, the suite's other keys, the writes the suite recorded, and the application's
+ * recorded calls. In these cases every write comes with one updateDynamicServices call, and where
+ * nothing is written nothing is refreshed.
  */
 #include "app/ServicesActivation.h"
 
@@ -27,13 +28,17 @@
 constexpr std::int64_t off = 0;
 
 struct Activation {
-    explicit Activation(std::optional<PropertyDictionary> status = std::nullopt) {
+    // The other keys mustn't include NSServicesStatus, whose value comes from the status alone.
+    explicit Activation(std::optional<PropertyDictionary> status = std::nullopt,
+                        PropertyDictionary others = {}) {
         auto suite = std::make_unique<test::FakeUserDefaults>();
         // pbs does not own the suite. Ownership moves into the platform's suite map, which keeps
         // the suite alive as long as the fixture.
         pbs = suite.get();
         platform.userDefaults.suites["pbs"] = std::move(suite);
-        // Without a status the suite starts empty, which is the "without a dictionary" case.
+        pbs->values = std::move(others);
+        // Without a status the suite starts with the other keys at most, which is the "without a
+        // dictionary" case.
         if (status) {
             pbs->values.emplace("NSServicesStatus", PropertyValue(*std::move(status)));
         }
@@ -41,6 +46,13 @@
 
     TestPlatform platform;
     test::FakeUserDefaults* pbs;
+
+    // What the suite holds apart from the status dictionary.
+    PropertyDictionary keysBesideStatus() const {
+        PropertyDictionary rest = pbs->values;
+        rest.erase("NSServicesStatus");
+        return rest;
+    }
 };
 
 PropertyDictionary enabledEntry() {
@@ -52,6 +64,10 @@
 // The other program's entry has a flag turned off and a key equivalent, and it must come back with
 // both unchanged.
 const PropertyDictionary otherEntry{{"enabled_services_menu", off}, {"key_equivalent", std::string("@s")}};
+// Keys of the suite that aren't the helper's. One holds a dictionary with the helper's entry key in
+// it, which must not be taken for the status dictionary.
+const PropertyDictionary otherKeys{{"other dictionary", PropertyDictionary{{entryKey, off}}},
+                                   {"other setting", std::string("kept")}};
 const std::vector<std::string> refreshed{"updateDynamicServices"};
 const std::vector<std::string> written{"set NSServicesStatus"};
 
@@ -82,6 +98,32 @@
     ServicesActivation::enableIfNeeded();
     CHECK(activation.pbs->object("NSServicesStatus") == PropertyValue(status));
     // An existing entry is left alone even when it is off: the trace shows no write at all.
+    CHECK(activation.pbs->trace.steps().empty());
+    CHECK(activation.platform.application.calls.empty());
+}
+
+TEST_CASE("enabling leaves the suite's other keys as they are") {
+    std::optional<PropertyDictionary> status;
+    SUBCASE("without a dictionary") {}
+    SUBCASE("with the entry of another program") {
+        status = PropertyDictionary{{"other - Send - send", otherEntry}};
+    }
+    Activation activation(status, otherKeys);
+    ServicesActivation::enableIfNeeded();
+    PropertyDictionary expected = status.value_or(PropertyDictionary{});
+    expected.emplace(entryKey, PropertyValue(enabledEntry()));
+    CHECK(activation.pbs->object("NSServicesStatus") == PropertyValue(expected));
+    CHECK(activation.keysBesideStatus() == otherKeys);
+    CHECK(activation.pbs->trace.steps() == written);
+    CHECK(activation.platform.application.calls == refreshed);
+}
+
+TEST_CASE("where the user turned the entry off, enabling leaves the whole suite as it was") {
+    const PropertyDictionary status{{entryKey, PropertyDictionary{{"enabled_services_menu", off}}}};
+    Activation activation(status, otherKeys);
+    const PropertyDictionary before = activation.pbs->values;
+    ServicesActivation::enableIfNeeded();
+    CHECK(activation.pbs->values == before);
     CHECK(activation.pbs->trace.steps().empty());
     CHECK(activation.platform.application.calls.empty());
 }
@@ -122,6 +164,28 @@
     CHECK(activation.platform.application.calls.empty());
 }
 
+TEST_CASE("removing after enabling gives back the whole suite as it was") {
+    Activation activation(PropertyDictionary{{"other - Send - send", otherEntry}}, otherKeys);
+    const PropertyDictionary before = activation.pbs->values;
+    ServicesActivation::enableIfNeeded();
+    // Without this, two calls that do nothing would pass.
+    CHECK(activation.pbs->values != before);
+    CHECK(activation.keysBesideStatus() == otherKeys);
+    ServicesActivation::remove();
+    CHECK(activation.pbs->values == before);
+    // One write and one refresh for each of the two calls.
+    CHECK(activation.pbs->trace.steps().size() == 2);
+    CHECK(activation.platform.application.calls.size() == 2);
+}
+
+TEST_CASE("removing without a dictionary leaves the suite's other keys as they are") {
+    Activation activation(std::nullopt, otherKeys);
+    ServicesActivation::remove();
+    CHECK(activation.pbs->values == otherKeys);
+    CHECK(activation.pbs->trace.steps().empty());
+    CHECK(activation.platform.application.calls.empty());
+}
+
 TEST_CASE("where the pasteboard server's preferences can't be opened, nothing happens") {
     // No pbs suite is registered here, so the suite can't be opened and both calls return without
     // writing or refreshing.
